RoundDecimal goes wrong in some cases when `decimals` is negative, that is, when it rounds to tens, hundreds and beyond. A negative amount that rounds to zero there, such as -40 to hundreds, comes back as negative zero, although -0.004 to two places gives plain zero. A result too large for a double comes back as 0 instead of an infinity with the value's sign. Extreme negative `decimals` overflow int arithmetic or build enormous strings, where the answer should simply be zero. Ordinary roundings must keep their results, because amounts depend on them.

RoundDecimal works on the digit string of the value and the power of ten of its last digit. It cuts the digits below `keepExponent`, lets Compose write the remaining number as text and reads that text back with `std::from_chars`. This holds up for places right of the decimal point. For negative `decimals`, `keepExponent` is positive, and three separate assumptions in this path stop being true.

The first is how Compose recognises zero. It compares the finished text with "-0", which works in the fraction branch because the trailing zeros and the point are trimmed first. With an exponent of zero or more, Compose appends that many zeros to the digits and trims nothing. Take -40 rounded with `decimals` -2: the digits are "4" with exponent 1, so one digit is dropped, the string is padded to "04" and the kept part is "0" with exponent 2. The text becomes "-000", the comparison misses it, and reading it back gives -0.0. The same call with -0.004 and 2 gives "0" and therefore plain zero.

The second is that the read always succeeds. The result of `std::from_chars` is ignored today, and by the standard an out-of-range number leaves the target variable unmodified, which here means the initial 0. The largest double, 1.7976931348623157e308, has seventeen digits and exponent 292. Rounded with `decimals` -308 it drops sixteen digits, the first of which is 7, so the kept 1 becomes 2 and the text is 2 followed by 308 zeros. No finite double reaches that, and the caller receives 0, the worst possible answer for a huge amount.

The third is that int is wide enough and padding is cheap. Negating the smallest int overflows. With `decimals` -2147483647 and the value 2.5, whose exponent is -1, the subtraction for `drop` overflows as well. A less extreme -1000000000 stays within int, but it pads the digits to over a billion characters, and Compose then appends another billion zeros, just to arrive at zero.

For the sign I test the digits before any text is built. If Compose receives the digit string "0", it returns "0" at once, whatever the exponent and sign. The alternative is to extend the final comparison so that it also matches "-000" and longer forms, but that means scanning text to recover something the digits already say. With the early test in place, the final comparison has nothing left to catch: non-zero digits keep at least one non-zero character through the trimming, so the check can go. -40 to hundreds then produces "0" and reads back as 0.0.

For the range problem I put the reading into a small helper, ReadBack, that looks at the error code. When the number is out of range it returns infinity with the sign of the decimal number. Clamping to the largest finite double or returning the unrounded value would also avoid the 0, but both would pass off an unrounded number as a rounded one. The header promises the double nearest to the exact decimal result, and under IEEE rounding that is infinity once the number is beyond the finite range. The largest double with `decimals` -308 therefore gives infinity, and its negative gives minus infinity.

If no digit lies below the last kept place, there is nothing to round, so I return `value` itself instead of writing it out and reading it back. The shortest text reads back to the same double, so the result is the same. It also means that ReadBack deals only with numbers that have really been cut. Those cannot be too small for a double, because a non-zero result is at least one unit of a place above the last digit of an existing double, so out of range can only mean too large.

For extreme places I compute `keepExponent` and `drop` in `std::int64_t`, which holds the negation and the difference for any int. If `drop` is greater than the number of digits, the first dropped digit would be a padded 0, so the result is zero and can be returned directly. If the two are equal, a single leading zero is enough, as in 0.004 to two places, which still becomes "04". If `drop` is smaller, no padding is needed. After that test `keepExponent` is at most one place above the first digit, so converting it back to int is safe.

The existing callers that round amounts pass fixed positive values such as 4, and for them the digits, the carry and the text come out as before. Zero and non-finite inputs still return at the top of the function, so a negative zero passed in is still handed back unchanged.

A test should check -40 and -4 to hundreds with `std::signbit`, because 0.0 and -0.0 compare equal and a plain equality check would pass today. It should also pin -60 to hundreds as -100, both signs of the largest double with `decimals` -308 as the matching infinities, and 2.5 with the smallest int as zero. The case of 0.004 to two places belongs beside them, since it sits exactly where `drop` equals the digit count.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace util {
@@ -54,6 +55,9 @@
 
 std::string Compose(const DecimalDigits& d) {
   std::string digits = d.digits;
+  // Zero has neither sign nor padding, whatever its exponent: -0.004 to two places and -40 to
+  // hundreds both arrive as digits 0 and are written "0".
+  if (digits == "0") return "0";
   std::string out = d.negative ? "-" : "";
   if (d.exponent >= 0) {
     out += digits + std::string(static_cast<size_t>(d.exponent), '0');
@@ -67,10 +71,21 @@
     while (!out.empty() && out.back() == '0') out.pop_back();
     if (!out.empty() && out.back() == '.') out.pop_back();
   }
-  // A negative value that rounds to zero, such as -0.004 to two places, leaves "-0", which becomes
-  // "0".
-  if (out == "-0" || out == "-") out = "0";
   return out;
+}
+
+// The double nearest to a rounded decimal number. Rounding away from zero can leave the range of
+// double: 1.7976931348623157e308 to 308 places left of the point is 2e308. from_chars then
+// reports an error and leaves its target alone, so the infinity is supplied here.
+double ReadBack(const DecimalDigits& d) {
+  const std::string text = Compose(d);
+  double result = 0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), result);
+  if (res.ec == std::errc::result_out_of_range) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return d.negative ? -infinity : infinity;
+  }
+  return result;
 }
 
 }  // namespace
@@ -83,14 +98,18 @@
 double RoundDecimal(double value, int decimals) {
   if (value == 0 || !std::isfinite(value)) return value;
   DecimalDigits d = Decompose(value);
-  const int keepExponent = -decimals;  // power of ten of the last kept digit
+  // Power of ten of the last kept digit, in 64 bits so that neither the negation nor the
+  // difference below overflows for any decimals.
+  const std::int64_t keepExponent = -static_cast<std::int64_t>(decimals);
   if (d.exponent < keepExponent) {
-    const int drop = keepExponent - d.exponent;
+    const std::int64_t drop = keepExponent - d.exponent;
     std::string digits = d.digits;
-    // Pads so the first dropped digit exists: 0.004 to two places is digits 4, padded to 04,
-    // keeping 0.
-    if (static_cast<int>(digits.size()) < drop + 1)
-      digits = std::string(static_cast<size_t>(drop + 1 - static_cast<int>(digits.size())), '0') + digits;
+    const std::int64_t digitCount = static_cast<std::int64_t>(digits.size());
+    // The first dropped place lies left of every digit, as in 4 to hundreds: it holds a 0, so
+    // the result is zero.
+    if (drop > digitCount) return 0;
+    // Pads so one kept digit exists: 0.004 to two places is digits 4, padded to 04, keeping 0.
+    if (drop == digitCount) digits.insert(digits.begin(), '0');
     const char first = digits[digits.size() - static_cast<size_t>(drop)];
     std::string kept = digits.substr(0, digits.size() - static_cast<size_t>(drop));
     // Rounds half away from zero on the decimal digits: 2.675 to two places drops 5 and 267
@@ -104,12 +123,12 @@
         ++kept[static_cast<size_t>(i)];
     }
     d.digits = kept;
-    d.exponent = keepExponent;
+    // Fits an int: it is at most one place above the first digit.
+    d.exponent = static_cast<int>(keepExponent);
+    return ReadBack(d);
   }
-  const std::string text = Compose(d);
-  double result = 0;
-  std::from_chars(text.data(), text.data() + text.size(), result);
-  return result;
+  // No digit lies below the last kept place, so there is nothing to round.
+  return value;
 }
 
 }  // namespace util
